The accessibility audit's tree walk has become hard to follow. One function skips hidden elements, decides what counts as a control, judges its role and name, judges pictures, writes the report lines and descends into children. The fallback that finds which object a problem belongs to is also tangled into the report's formatting. Please restructure this so that the rules for a single element can be read and changed apart from the traversal and the wording of the report. This is a pure cleanup: the same windows must give the same problems, with the same texts, in the same order.

The function collect does two unrelated jobs today. It walks the accessible tree, which means that it returns early for a missing or invisible element, stops at a QWebEngineView and recurses into the children. In the middle of that walk it also holds the audit's rules: what a control is, which roles are useless for a control, and when a missing name matters. Anyone who wants to know what the audit complains about has to read those rules out of nested branches that append to problems as they go.

The definition of a control is itself split. The helper acts only knows about the press action, while the focusable half of the condition stands in collect. Neither place states the whole rule, which is that an element counts as a control if it takes the focus or can be pressed. I want that rule in one predicate, isControl, which checks iface->state().focusable first and then looks for the press action. That is the order in which the present condition evaluates the two halves, so the action interface is still consulted only for elements that are not focusable.

The role check deserves a name as well. The local variable roleless compares the role with NoRole, Client, Pane and Grouping, and it sits between the control test and the name test. As a small function, isRoleless, it takes a QAccessible::Role and answers one question. I keep the four comparisons exactly as they are, because extending or shrinking that set would change what the audit reports, and this work must not do that.

With those two predicates, the verdict on one element fits into problemOf, which returns the reason as a QString and an empty string when there is nothing to report. The three present branches exclude one another, so an element yields at most one problem, and a single return value is enough. Returning an enum and mapping it to texts elsewhere would also work, but it adds a type and a second switch for three literals that are each used once. An empty string is a safe marker here, since none of the three reasons is empty.

The precedence between the branches is the part that is easiest to break. A control without a useful role is reported for its role, even if its name is missing too. An element that counts as a control is never judged as a picture, even if its role is Graphic. In problemOf the control branch therefore returns in every case, including the good one, where it returns an empty QString, and the picture test is reached only by elements that are not controls.

Two inputs show that the results match. Take a focusable element with role Client and the name "Save". Under the present lines the first branch is taken, roleless is true, and describe receives "a control without a role". Under the new lines isControl is true, isRoleless is true for Client, and problemOf returns the same text, which collect passes to describe. Now take an element with role Graphic and an empty name that is neither focusable nor pressable. The present code reaches the else-if and reports "a picture without a name, not marked decorative". The new code skips the control branch, finds that isPicture is true and named is false, and returns that same sentence.

The other tangle is in describe. It begins by fetching the element's object, then its parent interface, and then picks an owner with a nested conditional, all before the formatting starts. That choice is a separate question, so it moves to ownerOf: the element's own object if there is one, otherwise the parent's object, otherwise nullptr. For an element without an object whose parent has one, both versions describe the parent's object. The null checks in the format expression have to stay, because the owner can still be null when neither has an object.

It is tempting to use ownerOf in isPicture and in the web view check too, but that would be wrong. Both look strictly at the element's own object. With the parent fallback, a StaticText element without an object could be judged by its parent's text property, and a child without an object could be taken for the web view itself. Those places only keep the result of iface->object() in a local variable instead of asking for it repeatedly.

The walk that remains in collect is short: skip, ask problemOf, describe if there is something to say, stop at a web page, recurse. The element is still reported before its children, so the order of the list is unchanged, and a web view itself is still judged before the walk stops there. The comment on why the web content is not walked stays true and stays next to the check.

No caller has to change, because unnamed keeps its signature and its result. The existing tests compare its result with an empty list, check whether it is empty or loop over its lines, and the screen tour goes through the lines one by one. If I add coverage, the most useful case is a focusable widget that lacks both a role and a name: it should give exactly one line, and that line should end with the reason about the role. A second case could check that a problem in a parent comes before one in its child.

@@ -17,8 +17,18 @@
     return false;
 }
 
-bool acts(QAccessibleInterface *iface)
+// These roles do not tell a screen reader what a control is.
+bool isRoleless(QAccessible::Role role)
 {
+    return role == QAccessible::NoRole || role == QAccessible::Client || role == QAccessible::Pane
+        || role == QAccessible::Grouping;
+}
+
+// Anything that takes the focus or is pressed counts as a control.
+bool isControl(QAccessibleInterface *iface)
+{
+    if (iface->state().focusable)
+        return true;
     QAccessibleActionInterface *actions = iface->actionInterface();
     return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
@@ -34,11 +44,18 @@
     return names.join(u'/');
 }
 
+// The object to report an element under: its own, or its parent's when it has none.
+const QObject *ownerOf(QAccessibleInterface *iface)
+{
+    if (const QObject *own = iface->object())
+        return own;
+    QAccessibleInterface *parent = iface->parent();
+    return parent ? parent->object() : nullptr;
+}
+
 QString describe(QAccessibleInterface *iface, const QString &why)
 {
-    QObject *o = iface->object();
-    QAccessibleInterface *parent = iface->parent();
-    QObject *owner = o ? o : (parent ? parent->object() : nullptr);
+    const QObject *owner = ownerOf(iface);
     return QStringLiteral("%1 \"%2\" in %3 (role %4, shows \"%5\"): %6")
         .arg(owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("?"),
              owner ? owner->objectName() : QString(), placeOf(owner))
@@ -51,31 +68,38 @@
     if (iface->role() == QAccessible::Graphic)
         return true;
     // A glyph of an icon font shown as a text is a picture too.
-    if (iface->role() != QAccessible::StaticText || !iface->object())
+    const QObject *object = iface->object();
+    if (iface->role() != QAccessible::StaticText || !object)
         return false;
-    const QString shown = iface->object()->property("text").toString();
+    const QString shown = object->property("text").toString();
     return !shown.trimmed().isEmpty() && !says(shown);
+}
+
+// What is wrong with the element itself, its children aside; empty when nothing is.
+QString problemOf(QAccessibleInterface *iface)
+{
+    const bool named = says(iface->text(QAccessible::Name));
+    if (isControl(iface)) {
+        if (isRoleless(iface->role()))
+            return QStringLiteral("a control without a role");
+        return named ? QString() : QStringLiteral("a control without a name");
+    }
+    if (isPicture(iface) && !named)
+        return QStringLiteral("a picture without a name, not marked decorative");
+    return QString();
 }
 
 void collect(QAccessibleInterface *iface, QStringList &problems)
 {
     if (!iface || iface->state().invisible)
         return;
-    const QString name = iface->text(QAccessible::Name);
-    if (iface->state().focusable || acts(iface)) {
-        const QAccessible::Role role = iface->role();
-        const bool roleless = role == QAccessible::NoRole || role == QAccessible::Client || role == QAccessible::Pane
-            || role == QAccessible::Grouping;
-        if (roleless)
-            problems << describe(iface, QStringLiteral("a control without a role"));
-        else if (!says(name))
-            problems << describe(iface, QStringLiteral("a control without a name"));
-    } else if (isPicture(iface) && !says(name)) {
-        problems << describe(iface, QStringLiteral("a picture without a name, not marked decorative"));
-    }
+    const QString problem = problemOf(iface);
+    if (!problem.isEmpty())
+        problems << describe(iface, problem);
     // A web page's content is the site's, and its accessible objects come from the web engine,
     // which is built without type information: they are not ours to walk.
-    if (iface->object() && iface->object()->inherits("QWebEngineView"))
+    const QObject *object = iface->object();
+    if (object && object->inherits("QWebEngineView"))
         return;
     for (int i = 0; i < iface->childCount(); ++i)
         collect(iface->child(i), problems);
